Start-point and micro-joint picks are measured on a coarse polygon of the compensated outline. On small arcs, the lead angle follows a chord instead of the true cut direction. An open shape slightly nearer than a closed one makes a start-point pick fail, even with the closed shape within reach. The lead is also measured from the mouse position, although the start point lies on the path.

Picks should use the real compensated path, arcs included, and exact distance should decide which shape is nearest. Start-point picks should consider closed shapes only. The lead should run from its origin to the actual start point, with none set where the two coincide.

A pick today goes through pickPosition, which asks nearestCompensatedPath for the closest shape and then measures the place on the outline that comes back. That outline is not the compensated path itself. It is a polyline made by cutPathToPolyline with OutlineChord, which is 0.05 mm, so every arc is already a row of straight chords when the fraction and the remaining segment are worked out.

For the fraction along the path this matters little, because the chords of one arc are probably about equal in length. For the direction it matters a lot. The caller in setStartPoint takes rest.startAngle() as the way the cut leaves the start point, and on a flattened arc that is the direction of a chord, not the tangent. The smaller the radius, the larger the angle one chord spans at the same 0.05 mm.

Take a counter-clockwise circle of radius 1 mm about the origin that starts at (1, 0). Ten chords of 36 degrees satisfy the tolerance, since 1 - cos 18° is about 0.049 mm. Suppose the flattening picks that number, the pick is at (1, 0), the lead origin is (3, 0), and the variable s is false. The first chord leaves at 108 degrees, theta is 0, and the angle handed to setLeadIn is 180 - 108 = 72 degrees. The tangent at that point is 90 degrees, so the right angle is 90. The lead is turned by 18 degrees from where the operator placed it. With the arc kept, startAngle gives 90 and the result is 90, while the fraction is 0 in both cases.

The second weakness is the order of the tests in pickPosition. It first takes the nearest shape of any kind, and only then refuses it if closedOnly is set and the shape is open. At view factor 1 the tolerance is 5 mm. With an open line 1 mm from the pick and a closed contour 3 mm away, the line wins the search, the closed test fails, and setStartPoint returns false, although a perfectly good contour is within reach. Start points are set on closed shapes only, so an open shape has no business competing in that search.

The third weakness is in the lead itself. The start point goes to the nearest point on the path, but both the length and theta are computed from pick, the raw mouse position. The two can differ by up to the pick tolerance. Take a straight edge along y = 0 travelled towards +x, a pick at (20, 3) and an origin at (30, 3). The present lines give a length of 10 and a theta of 0, while the start point lies at (20, 0). Measured from there, the length is about 10.44 and theta about 0.291 rad, so with s false the angle becomes about 3.433 instead of π. Only the second pair describes a lead that begins where the operator clicked.

My fix is to search and measure on the KCutPath that compensatedPath returns. Its segments can be lines or arcs, and KCutSegment already offers nearestPoint, distanceAlong, splitAt and startAngle for both. So nearestPath walks the segments of each path in the search window, keeps the closest point, and remembers the entity and path it came from. The path is copied once per shape that improves the result, not once per segment, because a finely divided path could improve many times in a row as the walk approaches the pick.

I considered simply lowering OutlineChord. That would shrink the angular error without removing it, and it would make every shape with arcs in the window produce more points for each pick. Keeping the arcs removes the chord error for circular segments and makes flattening unnecessary during the search. A spline's compensated path is probably made of short lines already, and for those the accuracy stays whatever that path has.

The closed filter belongs inside the search, as a parameter of nearestPath, because a filter after the search can only reject the winner and never offer the runner-up. Micro-joint picks pass false and still take open shapes. I do not add a second fallback that tries the next shape when the position cannot be measured. distanceAlong excludes a segment's end, so a pick on the far end of an open line finds no position, and falling through would place a joint on some neighbour the operator did not choose. Such a pick is still refused, as it is now.

The fraction is computed by the existing loop, now under positionOnPath, which takes a path instead of an entity. pathPositionOf becomes a thin call that builds the entity's path at PositionChord and hands it over, so the batch modification that uses it, and startPointCloseTo, get the same numbers as before. At a corner, the nearest point may be reported by the segment that ends there. The loop then passes on to the next segment, whose start is included, so the direction is again that of the segment leaving the corner.

nearestCompensatedPath has to keep its contract, because its result carries an outline that callers may look the point up on. I build it on the same search and flatten only the winning path afterwards, then take the nearest point on that polyline. The point therefore still lies on the outline returned with it. What can change is the winner when two shapes are almost equally far, since the exact path now decides instead of its polygon. It also avoids flattening all the losing candidates.

Measuring the lead from hit.nearest brings one new edge case. The first and third points may differ while the origin coincides with the place where the start point lands, for example when the operator drags straight off the contour. Length 0 would then come with an arbitrary angle, so I set the start point and leave the lead alone, just as for a plain click. The case where the first and third points are equal stays as it is.

Some things I deliberately keep. The search still uses the PickWindow square about the point, even though the tolerance is usually smaller, because I would have to check how the entry boxes relate to compensated geometry before narrowing it. The tolerance test still uses a strict greater-than, so a path exactly at the limit is accepted, and the text sent through notifyDrawInfo does not change.

One assumption deserves a check: that KCutSegment::nearestPoint stays within the segment, returning an end when the foot of the perpendicular falls outside. Its name and its place next to nearestHit, which does have a miss, make that very likely. A path without segments simply never improves the best distance, so it cannot be chosen, and an empty window leaves the entity null, which pickPosition refuses.

Tests should pin down the small circle with its 90 degree lead angle, a closed contour behind a nearer open line at factor 1, and the off-path pick with its length of about 10.44. They should also cover a micro-joint that still lands on an open line, a corner pick that takes the leaving segment's direction, and an origin lying on the start point that leaves the existing lead alone. For nearestCompensatedPath, a test should confirm that pathPositionOf finds the returned point on the returned outline.

@@ -10,6 +10,7 @@
 #include "editor/editrule.h"
 #include "editor/kactiondispatch.h"
 #include "editor/kdrawingview.h"
+#include "geometry/kcutpath.h"
 #include "geometry/pointmath.h"
 #include "settings/kusersetting.h"
 
@@ -19,14 +20,14 @@
 namespace {
 
 // Turns points picked on the canvas into start points and micro-joints, stored as a fraction of
-// the path length. A pick goes through pickPosition, which takes the nearest compensated outline
-// and then the place on it; setStartPoint and manualMicojoint hand that fraction to the entity
-// itself and repaint. startPointCloseTo applies no pick tolerance and measures on clones of the
-// selected shapes, pushed as one edit command. A position of DBL_MAX means that the point was not
-// found on the path.
+// the path length. A pick goes through pickPosition, which takes the nearest compensated path,
+// its arcs kept, and then the place on it; setStartPoint and manualMicojoint hand that fraction to
+// the entity itself and repaint. startPointCloseTo applies no pick tolerance and measures on clones
+// of the selected shapes, pushed as one edit command. A position of DBL_MAX means that the point was
+// not found on the path.
 constexpr double PickPixels = 5; // screen pixels, for start points and joints
-constexpr double OutlineChord = 0.05; // mm
-constexpr double PositionChord = 5e-4; // mm, the path positions are measured on
+constexpr double OutlineChord = 0.05; // mm, the outline that nearestCompensatedPath returns
+constexpr double PositionChord = 5e-4; // mm, the path that pathPositionOf measures on
 
 double pickTolerance()
 {
@@ -35,46 +36,47 @@
     return PickPixels / KDrawingView::ins()->factor();
 }
 
-// The shape under the pick and the position on its outline; false when there
-// is none within the pick tolerance.
-bool pickPosition(const QPointF &pick, bool closedOnly, KCompensatedHit &hit, double &position, KCutSegment &rest)
-{
-    hit = nearestCompensatedPath(pick);
-    // The null test stands first because isClosed needs an entity.
-    if (!hit.entity || (closedOnly && !hit.entity->isClosed()) || distance(hit.nearest, pick) > pickTolerance())
-        return false;
-    KCutSegment holding;
-    // Measured on the outline that the nearest point was taken from, since the entity's
-    // uncompensated path need not pass through that point.
-    position = pathPositionOf(hit.outline, hit.nearest, holding, rest);
-    return position != DBL_MAX;
-}
-
-} // namespace
-
-KCompensatedHit nearestCompensatedPath(const QPointF &point)
-{
-    KCompensatedHit best;
-    double bestDistance = DBL_MAX;
+struct PathPick
+{
+    KEntityPtr entity; // null when nothing is near
+    KCutPath path; // the entity's compensated path, arcs kept
+    QPointF nearest; // on path
+    double gap = DBL_MAX; // mm, from the pick to nearest
+};
+
+// The compensated path nearest the point within the search window. closedOnly passes over open
+// shapes in the search itself, so that they cannot hide a closed one a little farther off.
+PathPick nearestPath(const QPointF &point, bool closedOnly)
+{
+    PathPick best;
     const KEntityTree tree = KDocument::ins()->compensatedPathTree();
     const QRectF window(point.x() - PickWindow / 2, point.y() - PickWindow / 2, PickWindow, PickWindow);
     for (const KTreeEntry &entry : KDocument::queryTree(tree, window)) {
-        const KEntityPtr outline = cutPathToPolyline(entry.second->compensatedPath(), OutlineChord);
-        const QPointF nearest = outline->nearestPoint(point);
-        const double d = distance(nearest, point);
-        if (d < bestDistance) {
-            bestDistance = d;
-            // The flattened outline is returned with the point, so that the caller can look the
-            // point up on the same geometry.
-            best = {entry.second, nearest, outline};
+        if (closedOnly && !entry.second->isClosed())
+            continue;
+        const KCutPath path = entry.second->compensatedPath();
+        bool nearer = false;
+        for (const KCutSegment &s : path.segments) {
+            const QPointF nearest = s.nearestPoint(point);
+            const double d = distance(nearest, point);
+            if (d < best.gap) {
+                best.gap = d;
+                best.nearest = nearest;
+                nearer = true;
+            }
         }
+        // Copied once per shape, not at every segment that comes nearer.
+        if (nearer) {
+            best.entity = entry.second;
+            best.path = path;
+        }
     }
     return best;
 }
 
-double pathPositionOf(const KEntityPtr &entity, const QPointF &point, KCutSegment &holding, KCutSegment &rest)
-{
-    const KCutPath path = entity->buildPath(PositionChord);
+// pathPositionOf for a path at hand.
+double positionOnPath(const KCutPath &path, const QPointF &point, KCutSegment &holding, KCutSegment &rest)
+{
     const double total = path.length();
     double passed = 0;
     for (const KCutSegment &s : path.segments) {
@@ -93,6 +95,38 @@
     return DBL_MAX;
 }
 
+// The shape under the pick and the position on its compensated path; false
+// when there is none within the pick tolerance.
+bool pickPosition(const QPointF &pick, bool closedOnly, PathPick &hit, double &position, KCutSegment &rest)
+{
+    hit = nearestPath(pick, closedOnly);
+    if (!hit.entity || hit.gap > pickTolerance())
+        return false;
+    KCutSegment holding;
+    // Measured on the path that the nearest point was taken from, since the entity's
+    // uncompensated path need not pass through that point.
+    position = positionOnPath(hit.path, hit.nearest, holding, rest);
+    return position != DBL_MAX;
+}
+
+} // namespace
+
+KCompensatedHit nearestCompensatedPath(const QPointF &point)
+{
+    const PathPick pick = nearestPath(point, false);
+    if (!pick.entity)
+        return {};
+    // The nearest point is taken again on the flattened outline, so that the caller can look it
+    // up on the geometry returned with it.
+    const KEntityPtr outline = cutPathToPolyline(pick.path, OutlineChord);
+    return {pick.entity, outline->nearestPoint(point), outline};
+}
+
+double pathPositionOf(const KEntityPtr &entity, const QPointF &point, KCutSegment &holding, KCutSegment &rest)
+{
+    return positionOnPath(entity->buildPath(PositionChord), point, holding, rest);
+}
+
 KEntityPtr splineAsPolyline(const KEntityPtr &spline)
 {
     const KEntityPtr polyline = splineAsPolyline(*spline, KUserSetting::ins()->splineToPolylineTol());
@@ -108,7 +142,7 @@
     // Equal first and third points mean a plain click without a lead; pts[1] is not read.
     const bool withLead = !(pts[0] == pts[2]);
     const QPointF pick = withLead ? pts[2] : pts[0];
-    KCompensatedHit hit;
+    PathPick hit;
     double position = 0;
     KCutSegment rest;
     if (!pickPosition(pick, true, hit, position, rest))
@@ -116,16 +150,18 @@
     KDrawingView *view = KDrawingView::ins();
     emit view->notifyDrawInfo(QString::asprintf("%lf", pickTolerance()));
     hit.entity->setStartPoint(position);
-    if (withLead) {
-        const QPointF origin = pts[0];
-        const double theta = std::atan2(origin.y() - pick.y(), origin.x() - pick.x());
+    // The lead runs to the start point on the path, which can lie as far as the tolerance from the
+    // pick. An origin on the start point itself leaves no lead to set.
+    const QPointF origin = pts[0];
+    if (withLead && !(origin == hit.nearest)) {
+        const double theta = std::atan2(origin.y() - hit.nearest.y(), origin.x() - hit.nearest.x());
         const double h = rest.startAngle(); // the cut leaves the start point this way
         // Clockwise and Negative cancel out when both are set.
         const bool s = hit.entity->testFlag(KEntity::Clockwise) != hit.entity->testFlag(KEntity::Negative);
         // The angle is the turn between the cut direction and the line to the origin, plus half a
         // turn. With h = 0 and the origin straight above, theta is π/2: the result is 3π/2, or π/2
         // when s is set.
-        hit.entity->setLeadIn(distance(origin, pick), (s ? h - theta : theta - h) + M_PI, 1, false);
+        hit.entity->setLeadIn(distance(origin, hit.nearest), (s ? h - theta : theta - h) + M_PI, 1, false);
     }
     emit view->notifyUpdate();
     return true;
@@ -135,7 +171,7 @@
 {
     if (!editrule::allows("手动微连"))
         return;
-    KCompensatedHit hit;
+    PathPick hit;
     double position = 0;
     KCutSegment rest;
     if (!pickPosition(pt, false, hit, position, rest))
